The trace tests say little about a trace's life across files. A comment states that the next traced file replaces the trace, but no check there proves it. Also unchecked are several records in one file, records run after a file has ended or while tracing is switched off again, procedure names once another map has been compiled, and writing the trace into a folder that does not exist. Please cover these cases, along with the on/off state and the "no data" box when it is shown on its own. A stale or mixed trace would mislead anyone debugging a map.

The trace is a piece of process-wide state that outlives a single conversion. A user switches it on, runs one or more conversions and writes the text out later from a menu. What matters is therefore how it behaves between those steps: what starts a new trace, what leaves the old one alone, and what is still there when it is written. The present checks are strong on the layout of a single record but thin on these transitions.

The clearest sign is the comment near the end of the overflow test. It says that switching off and on again keeps the trace and that the next traced file replaces it. The toggles and the comparison after them prove the first half. Nothing after them begins another file: the test writes the trace to disk, reads it back and stops. The second half is a claim without a check, so a ring that kept its old entries would pass this test.

I prove the replacement in that same test, because it already holds the hardest starting point: a large trace that has dropped entries and is already written to disk. Beginning a file called NEXT there must give a text that starts with its own header and contains neither HEADER nor an entry for record 39. A separate test with a small first file would probably miss a ring whose wrap position is not reset.

The numbers follow from the fixture. RunRecord increments MapRun.sysRecNum after each run, and the last record of the large file is number 39, so the single record of NEXT runs as number 40. Under the present lines the test ends with the old text, in which record 39 appears. Under the new lines the second text must contain "SysRecNum=40 " and must not contain "SysRecNum=39 ". The trailing space in both patterns prevents a match on the beginning of a longer number.

Writing NEXT to the same path adds a useful check at almost no cost. The file on disk holds the long trace, and the new text is shorter, which I assert explicitly. If the writer opened the file without truncating it, the tail of the old trace would remain after the new end marker. Comparing the whole file with the new text catches that, whereas a search for the header would not.

Several of these cases need the same sequence: begin a file, run its records, end it, take the text. I put that in the MapTrace fixture as TraceFile, which takes a header and a list of records. It also checks that MapTraceRecording is true after the begin and false after the end, so each test that uses it covers the flag as well. It returns a string, and gtest's ASSERT macros only work in void functions, so these two checks are EXPECT. The one-record layout test follows the same sequence, and using the helper there keeps its expected text untouched.

Multiple records deserve their own small test. The layout test runs one record, so it cannot tell whether a second record is appended, overwrites the first or lands ahead of it. I use the map "Jis\t2" with no statements around it, which gives one item at offset 000000 and depth 0 per record. That keeps the expected block short and still exercises the order of the entries.

For the records AB and CD, the item line is the same both times, followed by the ruler "0-" and the high digits "44". The low digits are "12" for AB and "34" for CD, and the character lines are AB and CD. I look for each complete block, require the AB block to come before the CD block, and require that no third entry at 000000 follows. I deliberately do not compare the whole text, because I have not established whether anything is printed between two records, and this test should not fix that by accident.

Next comes what must not change a finished trace. A Get command traces only its first file pair, yet the driver ends every pair, so a record can run and EndMapTraceFile can be called again while tracing is still switched on. For a trace of "abc", running "def" and ending once more must return exactly the same text. If the second end added another end marker, full string equality would show it.

Switching off is a separate route to the same result. After the toggle, MapTraceIsOn must be false while MapTraceHasData stays true, because the user may still want to write the trace. Beginning a file with the header OFF must then leave MapTraceRecording false and keep the earlier text. The existing test for tracing that is off covers only the state before any trace exists, so it cannot notice an old trace being emptied. I also let that test end its file, since the driver does that with tracing off too, and check that tracing is still off.

Names need care because the text of the trace is produced after the run. Statements refer to procedures by number, so the spelling has to come from somewhere. The declared contract of BeginMapTraceFile says that the name list is copied when a file begins. If the text read the current program instead, compiling another map would quietly rename procedures in an old trace. The test traces a map with First, compiles one with Second into the same program_ member, and expects the text to be unchanged until a new file is traced.

On the output side, the test without trace data checks a return value of -1 and one box. The menu can also show that box directly through ShowNoTraceData when MapTraceHasData is false, so I call it and require a second box with identical bytes. Comparing with the first box, whose text has just been checked, avoids repeating the Japanese literal.

An unwritable path is a different failure: there is data, but the file cannot be opened. With a folder that does not exist I expect -1 and exactly one box, the open error that the dump commands also use. The trace must survive the failure, so the test then writes it to a valid path, compares the content with the text taken earlier and checks that the box count is still one. Without that last step, a writer that discarded the trace after a failed open would go unnoticed.

I leave two things alone. I do not check what happens when tracing is toggled in the middle of a file, because the interface does not say whether recording stops at once. I also do not simulate a failed allocation of the trace buffers, which would need a hook in the runtime. The cases I do pin down rest on the documented interface and on output formats that the tests already establish, so they should hold for the program as it stands.

@@ -188,6 +188,16 @@
     RunMapRecord(program_);
     ++MapRun.sysRecNum;
   }
+  // Traces one file of the given records with program_ and returns the trace text (CP932). Tracing
+  // must be on. The recording flag has to follow the file's begin and end.
+  std::string TraceFile(const std::string& header, const std::vector<std::string>& records) {
+    BeginMapTraceFile(header, program_);
+    EXPECT_TRUE(MapTraceRecording);
+    for (const std::string& record : records) RunRecord(record);
+    EndMapTraceFile();
+    EXPECT_FALSE(MapTraceRecording);
+    return MapTraceText(TraceCharset{});
+  }
 };
 
 // With no trace data, WriteMapTrace returns -1 and shows one box.
@@ -196,6 +206,27 @@
   EXPECT_EQ(WriteMapTrace(dir_ / kMapTraceFileName, TraceCharset{}), -1);
   ASSERT_EQ(frontend_.boxBytes.size(), 1u);
   EXPECT_EQ(U8(frontend_.boxBytes[0]), "トレースデータがありません！");
+  // The menu asks MapTraceHasData and shows the same box by itself.
+  EXPECT_FALSE(MapTraceIsOn());
+  EXPECT_FALSE(MapTraceHasData());
+  ShowNoTraceData();
+  ASSERT_EQ(frontend_.boxBytes.size(), 2u);
+  EXPECT_EQ(frontend_.boxBytes[1], frontend_.boxBytes[0]);
+}
+
+// A path that cannot be opened gives -1 and one box. The trace survives the failure and can still
+// be written elsewhere.
+TEST_F(MapTrace, OutputToAFolderThatCannotBeOpened) {
+  ASSERT_TRUE(ToggleMapTrace());
+  Compile("Jis");
+  const std::string text = TraceFile("H", {"abc"});
+  EXPECT_EQ(WriteMapTrace(dir_ / "missing/Zqtrace.txt", TraceCharset{}), -1);
+  ASSERT_EQ(frontend_.boxBytes.size(), 1u);
+  EXPECT_EQ(U8(frontend_.boxBytes[0]), "出力ファイルオープンエラー");
+  std::string path = dir_ / kMapTraceFileName;
+  ASSERT_EQ(WriteMapTrace(path, TraceCharset{}), 0);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(frontend_.boxBytes.size(), 1u);
 }
 
 // Each entry is a six-digit hex program offset, the nesting depth and the indented statement.
@@ -208,11 +239,8 @@
   Compile("{Didoz\t98}{Main:Proc}{L:Loop\t2}Jis\t2{EndLoop}{Select\tInt}BY\t1{Case\t1}{EndSelect}{EndProc}");
   // Reset so the first traced record reads SysRecNum=0.
   MapRun.sysRecNum = 0;
-  BeginMapTraceFile(Sj("A:IN → OUT ﾃﾞｰﾀﾌｧｲﾙ変換．"), program_);
-  RunRecord("ABCD\x81\x40");
-  EndMapTraceFile();
-  // MapTraceText gives Shift_JIS bytes, so the text is converted to UTF-8 to match the literal.
-  std::string text = U8(MapTraceText(TraceCharset{}));
+  // TraceFile gives Shift_JIS bytes, so the text is converted to UTF-8 to match the literal.
+  std::string text = U8(TraceFile(Sj("A:IN → OUT ﾃﾞｰﾀﾌｧｲﾙ変換．"), {"ABCD\x81\x40"}));
   const std::string vars = "              SysRecNum=0 SysReturn=0 SysBreak=0\r\n";
   const std::string vars0 = "          SysRecNum=0 SysReturn=0 SysBreak=0\r\n";
   const std::string end0 = "          " + std::string(40, '-') + "\r\n";
@@ -259,6 +287,22 @@
   EXPECT_EQ(text, expected);
 }
 
+// The entries of a record come after those of the record before it. The map has no statements, so
+// each record gives one entry at offset 000000 and depth 0.
+TEST_F(MapTrace, RecordsOfAFileFollowEachOther) {
+  ASSERT_TRUE(ToggleMapTrace());
+  Compile("Jis\t2");
+  const std::string text = TraceFile("TWO", {"AB", "CD"});
+  // The item line, then the ruler and the high digits of the bytes read, alike for both records.
+  const std::string item = "000000  0 Jis         2\r\n          0-\r\n          44\r\n";
+  const size_t first = text.find(item + "          12\r\n          AB\r\n");
+  const size_t second = text.find(item + "          34\r\n          CD\r\n");
+  ASSERT_NE(first, std::string::npos) << U8(text);
+  ASSERT_NE(second, std::string::npos) << U8(text);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("000000  0 ", second + 1), std::string::npos) << U8(text);
+}
+
 // The first line maps each byte alone through hostToWinAnk. The next two lines pair bytes starting
 // at offset 0 and then at offset 1, shifted one column. Pairs the callback rejects show as "..",
 // as with (C1,C2) and (C2,42), and a trailing unpaired byte as a space or a column left over.
@@ -332,7 +376,7 @@
   EXPECT_LT(std::stoi(text.substr(first + 10)), std::stoi(text.substr(last + 10)));
   // 15 is the length of "<End Of File>\r\n".
   EXPECT_EQ(text.substr(text.size() - 15), "<End Of File>\r\n");
-  // Switching off and on again keeps the trace; the next traced file replaces it.
+  // Switching off and on again keeps the trace.
   EXPECT_FALSE(ToggleMapTrace());
   EXPECT_TRUE(ToggleMapTrace());
   EXPECT_EQ(MapTraceText(TraceCharset{}), text);
@@ -340,6 +384,51 @@
   // The written file holds exactly the text MapTraceText returned.
   ASSERT_EQ(WriteMapTrace(path, TraceCharset{}), 0);
   EXPECT_EQ(ReadFile(path), text);
+  // The next traced file replaces the trace, header and entries alike. Its shorter text also
+  // leaves nothing of the longer file it overwrites.
+  const std::string next = TraceFile("NEXT", {"abc"});
+  EXPECT_EQ(next.compare(0, 6, "NEXT\r\n"), 0);
+  EXPECT_EQ(next.find("HEADER"), std::string::npos);
+  EXPECT_EQ(next.find("SysRecNum=39 "), std::string::npos);
+  EXPECT_NE(next.find("SysRecNum=40 "), std::string::npos);
+  EXPECT_LT(next.size(), text.size());
+  ASSERT_EQ(WriteMapTrace(path, TraceCharset{}), 0);
+  EXPECT_EQ(ReadFile(path), next);
+}
+
+// The trace keeps the names of the program it was begun with, also after another map is compiled.
+TEST_F(MapTrace, NamesAreThoseOfTheTracedProgram) {
+  ASSERT_TRUE(ToggleMapTrace());
+  Compile("{Didoz\t98}{First:Proc}Jis{EndProc}");
+  const std::string first = TraceFile("1", {"abc"});
+  EXPECT_NE(first.find("{First:Proc}"), std::string::npos) << U8(first);
+  Compile("{Didoz\t98}{Second:Proc}Jis{EndProc}");
+  EXPECT_EQ(MapTraceText(TraceCharset{}), first);
+  const std::string second = TraceFile("2", {"abc"});
+  EXPECT_EQ(second.find("{First:Proc}"), std::string::npos) << U8(second);
+  EXPECT_NE(second.find("{Second:Proc}"), std::string::npos) << U8(second);
+}
+
+// A finished trace stays as it is until another file is begun with tracing on.
+TEST_F(MapTrace, RecordsOutsideATracedFileAddNothing) {
+  ASSERT_TRUE(ToggleMapTrace());
+  EXPECT_TRUE(MapTraceIsOn());
+  EXPECT_FALSE(MapTraceRecording);
+  Compile("Jis");
+  const std::string text = TraceFile("ONE", {"abc"});
+  // A later file pair of a Get command is ended without having been begun.
+  RunRecord("def");
+  EndMapTraceFile();
+  EXPECT_EQ(MapTraceText(TraceCharset{}), text);
+  // While tracing is off, beginning a file neither records nor empties the trace.
+  EXPECT_FALSE(ToggleMapTrace());
+  EXPECT_FALSE(MapTraceIsOn());
+  EXPECT_TRUE(MapTraceHasData());
+  BeginMapTraceFile("OFF", program_);
+  EXPECT_FALSE(MapTraceRecording);
+  RunRecord("ghi");
+  EndMapTraceFile();
+  EXPECT_EQ(MapTraceText(TraceCharset{}), text);
 }
 
 // Tracing is never switched on here, since TearDown reset it. BeginMapTraceFile does not start
@@ -349,6 +438,8 @@
   BeginMapTraceFile("X", program_);
   EXPECT_FALSE(MapTraceRecording);
   RunRecord("abc");
+  EndMapTraceFile();
+  EXPECT_FALSE(MapTraceIsOn());
   EXPECT_FALSE(MapTraceHasData());
 }
 
